When the disk that holds the recordings fills up during a meeting, the user hears of it only once a write of the file has failed, and by then nothing more is recorded. Warn through the existing capture warnings while there is still time to free some space: shortly after a recording has started, and at intervals while it runs. One warning should do for as long as space stays short, and another may come only if the disk has clearly recovered in between. A file system that cannot report its size should cause no warning.

Once a recording is running, a full disk shows up in this recorder in one place only, `handleWriteFailure`. It logs "Recording file write failed" and passes the reason to `onWriteFailed`. The header gives "No space left on device" as the example reason and says that nothing more is written afterwards. So the first thing the user learns about the disk is that the recording is over. The condition usually builds up slowly and can be read from the file system at any moment, which makes an early warning cheap.

The channel for such a message already exists. `onCaptureWarning` is public, is set before start and takes a plain text, and the owner probably shows whatever arrives there. A low disk is the same sort of event as a lost device: the recording goes on, but the user should act. I therefore add a text and a condition, but no new callback. `onWriteFailed` keeps its meaning, because at the time of the warning nothing has failed yet.

A single check at start would be the smallest solution, but it misses the case that matters most, a long meeting during which other programs also fill the disk. The check has to repeat. `m_retry` is the wrong timer for it, since it belongs to lost sources and `stop` halts it together with them. A separate `QTimer` parented to the recorder suits better. It needs no new member, and as a child object it cannot outlive the recorder. I give it an object name so that it can be found again when the watch has to end.

`QStorageInfo` from Qt Core answers the question for the directory in `recordingsDir()`. I read `bytesAvailable()`, not the total free space, because the former is what an ordinary user may actually fill. An invalid or unready file system, or one that reports a total size of zero, yields no value, and the check then says nothing. Without the test on the total, a file system that reports no sizes would look completely full and would cause a false warning.

The limit is 200 MB. With 150,000,000 bytes available at start, the present code completes the start and stays silent about the disk until a write fails. With the new lines the first check finds 150,000,000 below `diskLowBytes` and sends "Disk almost full — 150 MB left. The recording ends when it runs out." With exactly 200,000,000 bytes available there is no warning, because the comparison returns early for values at or above the limit.

Free space tends to hover, so a single limit would repeat the warning each time the value crosses it. The timer's callback keeps a `told` flag, which is cleared only when at least 300 MB are available. If the space goes from 190 MB to 250 MB and back to 190 MB, the user gets one warning. If it rises to 320 MB in between, the second drop is told again, which is right, because by then it is a new situation. The flag is set before the handler runs, so whatever the handler does cannot lead to a repeat.

The order at start needs care. `finishStart` ends by calling `completion` with the output path, and an owner may not be ready for warnings before that. I create the timer just before the completion but start it with an interval of zero, so its first timeout comes from the event loop after `finishStart` has returned. The callback then sets the regular interval of 15 seconds. The watch begins only if `isRunning()` still holds, because a stop can arrive while the system audio is starting.

The watch has to end in two places. In `stop` it ends right after the recorder has been marked as not running, so the last moments before the file is closed bring no late warning. In `handleWriteFailure` it ends before `onWriteFailed` is called, since a hint that the disk is almost full is useless once writing has failed. The timer is stopped and released with `deleteLater`, because a warning handler might call `stop` from inside the timer's own callback, where deleting it directly would be unsafe. Ending goes through all children with that name, so a timer still awaiting deletion cannot hide a newer one.

The check runs on the main thread, where the recorder's timers and completions already live. One query every 15 seconds costs next to nothing on a local disk. On a network folder that has stopped answering it could block for a while, but the recording file sits on the same folder, so that setup is already in trouble.

A test should use a small file system as the recordings directory, since the limits are not configurable. It should pin that the warning comes after the start completion, that it comes once while space stays short, and that none follows `stop`. Existing tests that compare the full list of warnings should still pass wherever their temporary directory has at least 200 MB available. That is probably the case, but it is worth checking on build machines with a tiny temporary disk.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 
 
@@ -41,6 +42,53 @@
 
 std::unexpected<RecorderError> failed(CaptureError::Case error) { return std::unexpected(RecorderError{CaptureError{error}}); }
 std::unexpected<RecorderError> failed(const PlatformError& error) { return std::unexpected(RecorderError{error}); }
+
+// The user is told of a disk with less than diskLowBytes left, while there is
+// still time to free some, before a failed write ends the recording; told
+// again only after diskRoomyBytes were free in between.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+constexpr qint64 diskLowBytes = 200 * bytesPerMegabyte;
+constexpr qint64 diskRoomyBytes = 300 * bytesPerMegabyte;
+constexpr std::chrono::seconds diskCheckInterval{15};
+const QString diskCheckName = u"diskCheck"_s;
+
+QString diskAlmostFullWarning(qint64 bytesFree) {
+  return u"Disk almost full — %1 MB left. The recording ends when it runs out."_s.arg(bytesFree / bytesPerMegabyte);
+}
+
+// What the user may still fill where `directory` is; none when the file
+// system cannot tell.
+std::optional<qint64> bytesFreeIn(const QString& directory) {
+  const QStorageInfo disk(directory);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// Looks at the recordings' disk from the next turn of the event loop on,
+// until endDiskWatch() or the recorder's end.
+void watchDisk(AudioCapture* recorder) {
+  auto* check = new QTimer(recorder);
+  check->setObjectName(diskCheckName);
+  QObject::connect(check, &QTimer::timeout, recorder, [recorder, check, told = false]() mutable {
+    check->setInterval(diskCheckInterval);
+    const auto bytesFree = bytesFreeIn(recorder->recordingsDir());
+    if (!bytesFree) return;
+    if (*bytesFree >= diskRoomyBytes) told = false;
+    if (told || *bytesFree >= diskLowBytes) return;
+    told = true;
+    qCWarning(lcAudioCapture, "Disk almost full: %ld MB left", long(*bytesFree / bytesPerMegabyte));
+    if (recorder->onCaptureWarning) recorder->onCaptureWarning(diskAlmostFullWarning(*bytesFree));
+  });
+  check->start(std::chrono::milliseconds::zero());
+}
+
+void endDiskWatch(const AudioCapture* recorder) {
+  const auto checks = recorder->findChildren<QTimer*>(diskCheckName);
+  for (auto* check : checks) {
+    check->stop();
+    check->deleteLater();  // a warning's handler may have brought us here from its own timeout
+  }
+}
 
 }  // namespace
 
@@ -119,6 +167,7 @@
 
 void AudioCapture::handleWriteFailure(const QString& reason) {
   qCCritical(lcAudioCapture, "Recording file write failed: %s", VELTO_TEXT(reason));
+  endDiskWatch(this);  // too late for a warning
   if (onWriteFailed) onWriteFailed(reason);
 }
 
@@ -253,6 +302,7 @@
                VELTO_TEXT(failure->description()));
   }
   qCInfo(lcAudioCapture, "Audio capture started -> %s", VELTO_TEXT(QFileInfo(*m_outputPath).fileName()));
+  if (isRunning()) watchDisk(this);  // its first look comes after the completion
   completion(*m_outputPath);
 }
 
@@ -263,6 +313,7 @@
   }
   setRunning(false);
   m_stoppedAt = m_platform->now();
+  endDiskWatch(this);
   m_retry.stop();
   m_startingSystemCapture.reset();
   if (isPaused()) return stopSources(std::move(completion));  // nothing more goes into the file
